In the setup panel tests, each name without letters is typed into a position that already stores its default. The check on the stored list therefore passes even if the panel never saves the default, or puts the earlier name back instead of the default. Make these cases start from a real stored name. Cover all six positions, and show that the default replaces that name in the field and in the stored list. The default should also be shown to survive a restart, to work on a repaired list, and to reach both boards.

The test for edited names runs a table of rows on one stored list. For each row it reads the six stored names into `before`, types a text into one field, and then compares the field and the stored list with the expected name. The rows "123", "", "  " and "!?-_" are the ones that must be rejected and turned into the default of their position.

The trouble is what is stored when those rows start. The first-run text is "Player 1,Player 2,Player 1,Player 2, Player 3,Player 4", and nothing earlier in the table changes positions 0, 2 or 5. So position 2 already holds "Player 1", position 5 already holds "Player 4" and position 0 already holds "Player 1", which are exactly the names that the rows expect afterwards.

Take the row that types "123" at position 2. Under the present lines `before[2]` is "Player 1" and the expected name is "Player 1". Suppose the panel writes the default into the field but forgets to save it: `FieldText(2)` is "Player 1", `after[2]` is still "Player 1" because nothing touched it, and the row passes. `PlayCarromButton` promises that a rejected name is saved as well, and this row cannot tell whether that happens.

There is a second fault that the rows miss. Suppose the panel puts back the name it had before the edit instead of using the default. Blanks at position 5 then give "Player 4" in both places, because "Player 4" was the earlier name, and the row passes again. The comment above the table says that a rejected name falls back to the default of its own position, but the data does not separate that rule from simply undoing the edit.

The cause is the starting data and not the comparisons, so I leave the comparisons as they are and give the rejected rows a real name to replace. Each row gets one more member, `earlier`, which is kept at the position first. It defaults to `nullptr`, so the rows for accepted names stay as they are written and still edit whatever the previous rows left.

With "Cy" kept first, the "123" row at position 2 starts from a stored "Cy". The panel that forgets to save now leaves `after[2]` at "Cy" against an expected "Player 1", and the row fails. With "Flo" kept first at position 5, the panel that restores the earlier name shows "Flo" where "Player 4" is expected, and that fails too. A correct panel gives the default in both places, so the rows should pass with the program as it stands.

I also considered adding ordinary rows that type a name just before each rejected row. It would work, but the link between the two rows would exist only through their order, and someone sorting the table later could break it without noticing. A member on the row states the dependency where it is needed. I do keep one row that types an empty text while the default is already in place, since that is a legitimate case of its own.

The preparation has to be trustworthy, otherwise the weakness only moves. A small helper, `Keep`, first asserts that the name differs from `MatchSetup::DefaultName` for the position. It then types the name and asserts that both the field and the stored list hold it. A fatal assertion inside a helper only leaves that helper, so the callers wrap `Keep` in `ASSERT_NO_FATAL_FAILURE`. A failed preparation then stops the test instead of producing a misleading second failure.

The table covers rejected names at positions 2, 5 and 0 only, so I add positions 4, 1 and 3. Position 4 is the most interesting one. Its first-run text is " Player 3" with a leading blank, while `DefaultName` is documented to give "Player 1" to "Player 4" for positions 2 to 5, which makes it "Player 3" without the blank. The new rows come before the rows that store accepted names at 4, 1 and 3, so the names checked after the restart are unchanged.

After the restart the present test looks at fields 4 and 1 only. I want all six there, because the defaults are among the names that must come back. A second helper, `ExpectNames`, compares every field and also compares `Stored()` with `MatchSetup::Join` of the expected names. I compare the whole text on purpose: `Split` fills in missing entries, so a stored list that is too short could read as complete. The two existing expectations are contained in the new call, so nothing is lost.

A separate test then follows the rule for the whole list. It keeps "Ann", "Bo", "Cy", "Di", "Ed" and "Flo", and then rejects the positions one at a time with different texts without letters, checking all six names after each step. This also catches a default written to a neighbouring position. After a restart the fields and the stored text must both hold the six defaults. A default that was only displayed would give way to the earlier name at that point.

The test for damaged names gets a similar follow-up. After "Zed" the stored list is "Zed,B,C,Player 2,Player 3,Player 4". Typing "123" at position 2 must then replace "C" and give "Zed,B,Player 1,Player 2,Player 3,Player 4". "C" is a real name that came from the damaged text, so the default cannot have been there beforehand.

The last step is the board. The present test checks only the entry that shows "Zoe", so a board could still receive a rejected field's earlier name. I keep "Ann" at position 0 for two players and at position 4 for four players, and then reject it. Position 4 becomes entry 2 by the same subtraction of 2 that turns position 5 into entry 3. The boards must show "Player 1" and "Player 3" there. I expect the board to show the names as it receives them, as it does for "Zoe".

I keep the new names short and in plain letters, because the fields may have a character limit and I do not want these cases to depend on it. Typing into the same field twice in a row is already done by the "123" and "" rows at position 2, so `Keep` followed by `Type` uses the input path in a way the tests already rely on. No production code has to change, and every expectation comes from the documented defaults or from checks that already exist.

@@ -45,6 +45,20 @@
     // All six names live in one comma-separated preference. The place in that list is the number
     // in the field's object name, so the third entry belongs to Name_2.
     std::string Stored() { return engine::Prefs::GetString("PlayersName"); }
+    /// Types a real name and makes sure it is kept. A default that has to replace it afterwards
+    /// cannot be mistaken for one that was stored all along.
+    void Keep(int position, const std::string& name) {
+        ASSERT_NE(name, MatchSetup::DefaultName(position)) << "the default would prove nothing";
+        ASSERT_NO_FATAL_FAILURE(Type(position, name));
+        ASSERT_EQ(FieldText(position), name);
+        ASSERT_EQ(MatchSetup::Split(Stored())[position], name);
+    }
+    /// The six fields show `names` and the stored text holds exactly these. The text is compared
+    /// whole, as Split would fill in entries that are missing from it.
+    void ExpectNames(const std::array<std::string, 6>& names) {
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(FieldText(i), names[i]) << "field " << i;
+        EXPECT_EQ(Stored(), MatchSetup::Join(names));
+    }
 };
 
 TEST_F(SetupTest, FirstRunStoresTheDefaultAndThePanelShowsIt) {
@@ -67,17 +81,24 @@
     OpenPanel();
     // The rows run in order on one stored list, so later rows meet the names kept by earlier ones.
     // A rejected name falls back to the default of its own position: "123" at 2 becomes Player 1,
-    // while blanks at 5 become Player 4.
+    // while blanks at 5 become Player 4. The first run stores the defaults already, so a rejected
+    // name is typed over a real one: only then does the stored list show that the default was
+    // saved, and that the earlier name did not simply come back.
     struct Row {
         int position;
         const char* typed;
         const char* kept;
+        const char* earlier = nullptr; // kept at the position first; none: what the rows above left
     } rows[] = {
+        {4, "7", "Player 3", "Ed"}, // without the blank of the first-run text
         {4, "Meera", "Meera"},
-        {2, "123", "Player 1"},
-        {2, "", "Player 1"},
-        {5, "  ", "Player 4"},
-        {0, "!?-_", "Player 1"},
+        {2, "123", "Player 1", "Cy"},
+        {2, "", "Player 1"}, // the default is there already and stays
+        {2, "", "Player 1", "Cy"},
+        {5, "  ", "Player 4", "Flo"},
+        {0, "!?-_", "Player 1", "Ann"},
+        {1, "42", "Player 2", "Bo"},
+        {3, "...", "Player 2", "Di"},
         {1, "मीरा", "मीरा"},
         {3, "علي", "علي"},
         {0, "李娜", "李娜"},
@@ -85,6 +106,9 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.typed);
+        if (r.earlier) {
+            ASSERT_NO_FATAL_FAILURE(Keep(r.position, r.earlier));
+        }
         const std::array<std::string, 6> before = MatchSetup::Split(Stored());
         Type(r.position, r.typed);
         EXPECT_EQ(FieldText(r.position), r.kept);
@@ -93,12 +117,11 @@
         // shifts or resets a neighbour fails here.
         for (int i = 0; i < 6; ++i) EXPECT_EQ(after[i], i == r.position ? std::string(r.kept) : before[i]) << i;
     }
-    // The next home screen shows the kept names.
+    // The next home screen shows the kept names, and the default where the last name was rejected.
     ASSERT_TRUE(h->Restart());
     h->Step();
     OpenPanel();
-    EXPECT_EQ(FieldText(4), "Meera");
-    EXPECT_EQ(FieldText(1), "मीरा");
+    ExpectNames({"李娜", "मीरा", "Player 1", "علي", "Meera", "Ann Bo"});
 }
 
 // Reading always yields six names. Missing ones are filled by position, so "A,B,C" gets Player 2,
@@ -128,6 +151,10 @@
     // filled in on reading are now stored too.
     Type(0, "Zed");
     EXPECT_EQ(Stored(), "Zed,B,C,Player 2,Player 3,Player 4");
+    // A rejected name is written to the repaired list as well. C came from the damaged text, so the
+    // default that takes its place was not there before.
+    Type(2, "123");
+    ExpectNames({"Zed", "B", "Player 1", "Player 2", "Player 3", "Player 4"});
     // The number is taken from between the first underscore and the next one or the end of the
     // name; the word in front does not matter.
     EXPECT_EQ(PlayCarromButton::PositionOf("Name_3"), 3);
@@ -135,6 +162,32 @@
     // The result is -1 when the number is missing, lies outside 0 to 5, or has other characters
     // attached.
     for (const char* bad : {"Name", "Name_", "Name_6", "Name_-1", "Name_2a"}) EXPECT_EQ(PlayCarromButton::PositionOf(bad), -1) << bad;
+}
+
+// Six real names are rejected one after the other. Each default has to reach the stored text and
+// not only the field: one that was only shown would give way to the earlier name after a restart.
+TEST_F(SetupTest, DefaultsForRejectedNamesReplaceTheKeptOnesAndOutliveARestart) {
+    OpenPanel();
+    std::array<std::string, 6> names = {"Ann", "Bo", "Cy", "Di", "Ed", "Flo"};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(Keep(i, names[i]));
+    }
+    ExpectNames(names);
+    const char* letterless[] = {"123", "", "  ", "!?-_", "42", "..."};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        Type(i, letterless[i]);
+        // Only this position changes; the names after it are still the real ones.
+        names[i] = MatchSetup::DefaultName(i);
+        ExpectNames(names);
+    }
+    ASSERT_TRUE(h->Restart());
+    h->Step();
+    OpenPanel();
+    ExpectNames(names);
+    // Spelled out once, so the expectation does not rest on DefaultName alone.
+    EXPECT_EQ(Stored(), "Player 1,Player 2,Player 1,Player 2,Player 3,Player 4");
 }
 
 TEST_F(SetupTest, TheStartsOpenTheirBoardsWithTheTypedNames) {
@@ -148,6 +201,10 @@
         engine::SceneManager::LoadScene("HomeScene");
         h->Step(3);
         OpenPanel();
+        // Another place of the same board has a real name that is then rejected.
+        const int rejected = r.players == 2 ? 0 : 4;
+        ASSERT_NO_FATAL_FAILURE(Keep(rejected, "Ann"));
+        Type(rejected, "123");
         // The first two stored names belong to the two-player board and the other four to the
         // four-player board. Position 5 therefore turns up as entry 3 of that board's name list (5
         // - 2), while position 1 stays entry 1.
@@ -160,6 +217,10 @@
         ASSERT_NE(b.match(), nullptr);
         EXPECT_EQ(b.match()->currPlayerCount, r.players);
         EXPECT_EQ(b.match()->playerNameList[r.players == 2 ? 1 : 3]->text(), "Zoe");
+        // The board gets the default and not the name that stood there before: position 0 is entry
+        // 0 of the two-player board, position 4 is entry 2 of the four-player board.
+        const std::string fallback = r.players == 2 ? "Player 1" : "Player 3";
+        EXPECT_EQ(b.match()->playerNameList[r.players == 2 ? 0 : 2]->text(), fallback);
     }
 }
 
